The scanner tests build the outline from only one scanned cache, and there they look at titles, one package's two versions and a few sizes. No check looks at which entries a row stands for, so a row that carries the wrong entry, or leaves one out, would pass. Those ids tie a row to the entries that can be selected and deleted, so a mix-up matters. Please have the tests confirm, for every cache they scan successfully, that the outline accounts for each entry exactly once, that the sizes of its rows add up, and, in the mixed cache, that entries sit under their own category.

The outline checks in the sorting test look at what a row displays, not at what it refers to. They compare the titles of the two children of the `node` package with 1.1 and 1.0, compare that package's `allocatedSize` with the sum of its two entries, and compare the size of `roots[1]` with the firefox cask entry. None of these lines reads `entryIDs`. `HomebrewCacheNode` documents that field as every entry at or under the node, and `HomebrewCacheEntry` is the unit that can be selected and deleted. A wrong id therefore matters more than a wrong title.

A concrete mistake shows the gap. Suppose `makeOutline` gave the first child of `node` the title 1.1 but the id `package:formula:node:1.0`, and swapped the second child in the same way. The title check still sees 1.1 followed by 1.0, and the package total is still the sum of both entries, so the present lines pass. With an exact comparison, the first child must carry `package:formula:node:1.1` and the second `package:formula:node:1.0`, so the swapped outline fails on both rows.

Sizes cannot stand in for ids here. The two `node` entries probably hold nothing but a symbolic link each, and on many file systems a short link occupies no blocks. In that case both sizes are 0, the expected sum is 0, and a total that forgets one version is still 0. Comparing the ids detects the omission whatever the file system reports, so I want both kinds of check rather than stricter size checks alone.

Hand-written expectations for every row would be long, and they would only serve this one cache. The rules in the header are general: a folder row lists everything below it, and a leaf has no `children` and stands for one entry. I prefer to state those rules once, in a recursive helper that takes a row and the scanned entries and returns the leaf ids it reaches. A second helper builds the outline, runs the first on each root, and compares all the collected leaves with `entryIds(entries)`. Any scanned cache can then be checked with a single call.

The recursion treats the two kinds of row differently. For a leaf it expects exactly one id. For a row with children it gathers the leaves of the children and compares them with the row's own `entryIDs`. I compare them as sets, because the header promises which ids are present and says nothing about their order. A set hides duplicates, so I also compare the counts. A folder that lists one entry twice then has a count of 3 against 2 leaves, for instance, although the sets are equal.

For sizes, each row must equal the sum over the entries reached through it. For example, if a package has leaves of 4096 and 8192 bytes, its row must show 12288. Both `allocatedSize` fields are optional, so I read an absent value as 0, as the running total at the end of the sorting test does. The helper consequently does not distinguish an unknown size from a size of 0. The header does not say what a folder row shows when some of its entries were not measured, so I leave that question alone instead of guessing an expectation.

The helper has to work without knowing how the scanner presents a category that has no entries. The header does not settle whether such a category is omitted or appears with an empty list of children. The recursion accepts both: an omitted row contributes nothing, and an empty one must have no ids and a size that reads as 0. I also do not fix the depth of the tree, because how a package with one version or an item outside any package is nested is not something these tests need to decide.

Accounting for each entry once does not prove that it sits in the right place. A cask entry moved below the formula row, with matching ids and sizes, would satisfy the recursive rules. The sorting test already uses `roots[0]` for the formula package and `roots[1]` for the firefox cask, so it can also compare each root's ids with the entries of the matching category. The enum's declaration order is documented as the order of the top level, which gives me the expected order of formula, cask and other.

The other two places need only the general call. The test where `downloads` is a link gives an outline that probably has few rows and perhaps no cask entries, which exercises the sparse case. The test with real names gives a much broader mix, and it still skips when the shared data is absent. If an id in the outline has no entry, the helper records a failure and continues, so a null pointer from `findEntry` is never dereferenced.

Each failure should say which row is wrong, so the recursion opens a `SCOPED_TRACE` with the row's id, and nested traces give the path from the root. The helpers only use `EXPECT_` checks, because a function that returns a value cannot use the `ASSERT_` forms. The comment at the top of the file should mention the broader outline check, since it describes what these tests demonstrate. All existing checks keep their present form.

@@ -4,7 +4,8 @@
  * name into package and version, validateRoot accepting only the cache folder itself, scan sorting
  * each top-level item and download into package, shared, unrecognized or per-path entries, and
  * makeOutline over a scanned result. Sizes are checked against the blocks TempTree reports, so
- * that every allocated byte in the cache can be shown to land in exactly one entry.
+ * that every allocated byte in the cache can be shown to land in exactly one entry. The outline of
+ * each successful scan must in turn account for exactly those entries and their sizes.
  */
 #include <QFile>
 
@@ -37,6 +38,47 @@
     // Entries claim what is inside downloads/ and Cask/ but never those folders themselves, so
     // their blocks are taken off; the sum of all entry sizes must match what remains.
     return allocatedBytesBelow(cache.root()) - blocks({cache.path(u"downloads"_s), cache.path(u"Cask"_s)});
+}
+
+// Checks an outline row and all rows below it against the scanned entries, and returns the entry
+// ids of the leaves it reached.
+QStringList checkOutlineRow(const HomebrewCacheNode& row, const std::vector<HomebrewCacheEntry>& entries)
+{
+    SCOPED_TRACE(qPrintable(row.id));
+    QStringList leaves;
+    if (row.children) {
+        for (const HomebrewCacheNode& child : *row.children)
+            leaves += checkOutlineRow(child, entries);
+        // The order of the ids is not promised, so they are compared as sets; the count then shows
+        // that none is listed twice.
+        EXPECT_EQ(pathSet(row.entryIDs), pathSet(leaves));
+        EXPECT_EQ(row.entryIDs.size(), leaves.size()) << "no entry twice";
+    } else {
+        EXPECT_EQ(row.entryIDs.size(), 1) << "a leaf stands for one entry";
+        leaves = row.entryIDs;
+    }
+    qint64 size = 0;
+    for (const QString& id : leaves) {
+        const HomebrewCacheEntry* entry = findEntry(entries, id);
+        if (!entry) {
+            ADD_FAILURE() << "no such entry: " << qPrintable(id);
+            continue;
+        }
+        size += entry->allocatedSize.value_or(0);
+    }
+    EXPECT_EQ(row.allocatedSize.value_or(0), size);
+    return leaves;
+}
+
+// The outline of a scan must hold every entry in exactly one leaf.
+void checkOutline(const std::vector<HomebrewCacheEntry>& entries)
+{
+    QStringList leaves;
+    for (const HomebrewCacheNode& root : HomebrewCacheScanner::makeOutline(entries))
+        leaves += checkOutlineRow(root, entries);
+    const QStringList ids = entryIds(entries);
+    EXPECT_EQ(pathSet(leaves), pathSet(ids));
+    EXPECT_EQ(leaves.size(), ids.size()) << "no entry in two leaves";
 }
 
 } // namespace
@@ -270,10 +312,26 @@
     ASSERT_EQ(node->children->size(), 2u);
     // node's two versions come newest first, and its size is the sum of both entries.
     EXPECT_EQ(std::tuple((*node->children)[0].title, (*node->children)[1].title), std::tuple(u"1.1"_s, u"1.0"_s));
+    // Each version's row must also carry the entry of that version, not just its title.
+    EXPECT_EQ((*node->children)[0].entryIDs, QStringList {u"package:formula:node:1.1"_s});
+    EXPECT_EQ((*node->children)[1].entryIDs, QStringList {u"package:formula:node:1.0"_s});
     EXPECT_EQ(node->allocatedSize,
               *findEntry(entries, u"package:formula:node:1.0"_s)->allocatedSize
                   + *findEntry(entries, u"package:formula:node:1.1"_s)->allocatedSize);
     EXPECT_EQ(roots[1].allocatedSize, findEntry(entries, u"package:cask:firefox:120.0"_s)->allocatedSize);
+    checkOutline(entries);
+    // Every entry sits below the row of its own category.
+    const HomebrewCacheCategory categories[]
+        = {HomebrewCacheCategory::formula, HomebrewCacheCategory::cask, HomebrewCacheCategory::other};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(qPrintable(roots[i].title));
+        QStringList expectedIds;
+        for (const HomebrewCacheEntry& entry : entries) {
+            if (entry.category == categories[i])
+                expectedIds << entry.id;
+        }
+        EXPECT_EQ(pathSet(roots[i].entryIDs), pathSet(expectedIds));
+    }
 
     // Nothing outside the cache is ever an entry's path, and every byte in it counts once.
     qint64 total = 0;
@@ -312,6 +370,7 @@
     EXPECT_EQ(downloads->allocatedSize, blocks({cache.path(u"downloads"_s)}));
     // The downloads entry measures the link alone, so the 409600 bytes outside are never counted.
     EXPECT_LT(*downloads->allocatedSize, 409600) << "the foreign folder is not measured";
+    checkOutline(entries);
 }
 
 TEST(HomebrewCacheScannerTest, RealCacheNamesParseAsHomebrewMeansThem)
@@ -393,4 +452,5 @@
         EXPECT_TRUE(entry->paths.contains(cache.path(download ? line : top)));
         EXPECT_EQ(entry->category, HomebrewCacheCategory::other);
     }
-}
+    checkOutline(entries);
+}
